The hotkey, activation-key and mouse-click paths of the menu each spell out for themselves that an accepted press stores the button's value in lastValue and answers its id. Callers read the two together, so state that rule once, with the results of every press unchanged.

A press can be accepted in three ways: through a hotkey button, through the selected button in activateSelected, and through the button under the mouse. Each path does its own null check, copies b->value into lastValue and returns b->id. Nothing ties these copies together, so a later change to what an accepted press records could easily reach two paths and miss the third. The caller would then get a new id alongside the value of an earlier press.

I want one small function that takes the button, possibly null, and does both halves. Accepting a null pointer fits because all three paths already answer 0 when there is no button, and the hotkey path then shrinks to a single return. I make it a file-local function that receives lastValue by reference. A member function would also work, but it would widen the class declaration for a detail that only these paths need. Routing the hotkey or click path through activateSelected would be wrong, because that function looks up the selected button itself and refuses sliders.

The slider rules differ and have to stay with their paths. activateSelected answers 0 for a slider and leaves lastValue alone, so its slider test must come before the shared step. A click on a slider is accepted, and lastValue is set before setSliderFromMouse runs. I keep that order by taking the id first, then moving the slider, then returning the id. The slider test there now needs its own null check, since the early return for a missing button goes away.

Take a hotkey button with id 20 and value 3: both the present and the new code set lastValue to 3 and return 20. With no hotkey button found, both return 0 and lastValue keeps its previous value. A test should pin down the id and lastValue together for each path, plus the two cases that must leave lastValue untouched: no button, and the activation key on a selected slider.

@@ -36,6 +36,14 @@
   return id;
 }
 
+// Accepts a press of b: its value goes to lastValue and its id is the answer, so the two always
+// belong together. Without a button the answer is 0 and lastValue stays.
+static int32_t acceptPress(const MenuButton* b, int32_t& lastValue) {
+  if (!b) return 0;
+  lastValue = b->value;
+  return b->id;
+}
+
 int32_t Menu::checkActivation() {
   if (!game) return 0;
   uint8_t scratch = 0;
@@ -48,18 +56,13 @@
   }
   const int32_t id = checkClick();
   if (id != 0) return id;
-  if (MenuButton* b = buttons.findHotkeyButton()) {
-    lastValue = b->value;
-    return b->id;
-  }
-  return 0;
+  return acceptPress(buttons.findHotkeyButton(), lastValue);
 }
 
 int32_t Menu::activateSelected() {
   MenuButton* b = buttons.selectedButton();
-  if (!b || b->isSlider) return 0;
-  lastValue = b->value;
-  return b->id;
+  if (b && b->isSlider) return 0;
+  return acceptPress(b, lastValue);
 }
 
 int32_t Menu::checkClick() {
@@ -74,10 +77,9 @@
   // button while holding does not press it.
   latch = 1;
   MenuButton* b = buttons.hoverUnderMouse();
-  if (!b) return 0;
-  lastValue = b->value;
-  if (b->isSlider) b->setSliderFromMouse(float(game->input().mouseX()), *this);
-  return b->id;
+  const int32_t id = acceptPress(b, lastValue);
+  if (b && b->isSlider) b->setSliderFromMouse(float(game->input().mouseX()), *this);
+  return id;
 }
 
 bool Menu::setSliderValue(int32_t id, float value) {
